Make the table of tree cases in the folder probe test judge the probe strictly and clean up after itself. A case that expects an incomplete search passes today even if the probe never reports on completeness, because the expected answer is already in place. The skip for processes that ignore permissions hangs on a word in the case's description, so rewording it would silently change what runs. A skipped case or a failed setup also leaves its folders behind, one of them possibly locked. A failed setup should stop the test, and each case's folder should go however the case ends.

The loop over `cases` fills a folder, runs `ProbeFolder` in mode 3 with a `searchedAll` pointer, and compares two answers with the table. The weak spot is `bool searchedAll = false;`. Where the table also expects false, the final `EXPECT_EQ(searchedAll, c.searchedAll)` compares two values that already agree before the probe is called. These are the cases meant to show that an unreadable tree is not reported as empty, so they are the ones where a silent pass does the most harm.

Take the case with the "locked" folder, which expects no item and `searchedAll` false. Suppose `ProbeFolder` returned "" and forgot to write through the pointer. Under the present lines the variable stays false, the comparison is false against false, and the case passes. If the variable starts as `!c.searchedAll`, it is true before the call, the comparison is true against false, and the case fails. For a case that expects true the start value is false, as it is now, so nothing is lost there.

Starting from the opposite value is better than always starting from true, which would only move the blind spot to the cases that expect true. It should be safe with the program as it stands: the declaration of `ProbeFolder` says that `searchedAll`, when given, tells whether every folder and entry could be read, which means it is written either way.

The skip has a similar weakness. It looks for "opened" in `c.name`, which is otherwise only the text shown by `SCOPED_TRACE`. If someone reworded "cannot be opened" to "cannot be read", a process whose permission checks are inactive would run the locked case and fail for no fault of the probe. Conversely, a new case that happened to contain the word would be skipped there. The need for working permission checks is a property of the case, so it belongs in the table. I give the field a default of false and put it last, so only the locked row has to state it and the other rows keep their present form.

Cleanup is the third problem. The `chmod` back to 0755 stands at the end of the loop body, after the `continue` of the skip, so a skipped case keeps its folder at mode 0. The `remove_all` of `base` comes after the loop, so a failing `ASSERT_TRUE(makeFolderAt(dir))` returns without reaching it. The comment there says why this matters: the temporary folder's own removal cannot reach some of the names.

I could repeat the two calls before each way out, but any later assertion would need the same care. An object whose destructor reopens "locked" and removes the case's folder covers the `continue`, an early return and the normal end alike. It has to be declared before `calls` and `permissions`, because locals are destroyed in reverse order and the removal should run once the process has its usual rights and system calls back. In cases without a "locked" folder the `chmod` simply fails and is ignored, as it is now.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and reports a failure with `EXPECT_FALSE`. This needs `<system_error>`. With each case removing its own folder, the removal after the loop has nothing left to do beyond an empty `base`, which the temporary folder can probably delete itself.

Finally, the assertions inside `fill` return only from the lambda, so after a failed setup the loop goes on to probe a half-made tree and may add misleading failures. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point, and the cleanup object still runs. The expected values in the table stay the same, and a case skipped for inactive permission checks still prints its message. No separate test is needed, since the sharper comparisons are themselves the check.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -230,6 +231,26 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
+// Removes a case's folder however the case ends, its "locked" folder opened again first: the
+// temporary folder's own removal could not reach every name in it.
+class CaseFolderCleanup
+{
+public:
+    explicit CaseFolderCleanup(const QByteArray &path) : m_path(path) {}
+    ~CaseFolderCleanup()
+    {
+        chmod((m_path + "locked").constData(), 0755); // fails where the case has none
+        std::error_code error;
+        std::filesystem::remove_all(m_path.constData(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CaseFolderCleanup(const CaseFolderCleanup &) = delete;
+    CaseFolderCleanup &operator=(const CaseFolderCleanup &) = delete;
+
+private:
+    QByteArray m_path;
+};
+
 } // namespace
 
 // A tree is shown empty only when every folder and entry of it could be read, each folder by
@@ -244,6 +265,7 @@
         int error; // what the status call of an entry "hurt" gives
         bool findsItem;
         bool searchedAll;
+        bool needsPermissionChecks = false; // skipped where permissions do not bind this process
     } cases[] = {
         {"empty folders", [](const QByteArray &d) { ASSERT_TRUE(makeFolderAt(d + "a")); }, 0, false, true},
         {"a file below a folder whose name is not UTF-8, beside an empty one that shows alike",
@@ -269,27 +291,27 @@
              ASSERT_TRUE(makeFileAt(d + "locked/inside"));
              ASSERT_EQ(chmod((d + "locked").constData(), 0), 0);
          },
-         0, false, false},
+         0, false, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray dir = base + QByteArray::number(int(&c - cases)) + '/';
         ASSERT_TRUE(makeFolderAt(dir));
-        c.fill(dir);
+        // Declared first, so it runs after the system calls and permissions are back.
+        const CaseFolderCleanup cleanup(dir);
+        ASSERT_NO_FATAL_FAILURE(c.fill(dir));
         ScopedSystemCalls calls;
         calls.calls().fstatat = fstatatHurt;
         g_hurtError = c.error;
-        bool searchedAll = false;
+        // The opposite of the expected answer: only a probe that sets it can pass.
+        bool searchedAll = !c.searchedAll;
         ScopedPermissionChecks permissions;
-        if (!permissions.active() && QByteArray(c.name).contains("opened")) {
+        if (c.needsPermissionChecks && !permissions.active()) {
             std::printf("skipped: this process reads folders whatever their permissions\n");
             continue;
         }
         const QString found = ProbeFolder(QFile::decodeName(dir), 3, &searchedAll);
         EXPECT_EQ(!found.isEmpty(), c.findsItem) << found.toStdString();
         EXPECT_EQ(searchedAll, c.searchedAll);
-        chmod((dir + "locked").constData(), 0755);
-    }
-    // Names the temporary folder's own removal could not reach.
-    std::filesystem::remove_all(base.constData());
-}
+    }
+}
